When one of the bit-for-bit filter tests fails, the output is nearly useless. The comparison with the scalar reference gives a sample index and a round, but not the stage that diverged or its parameters. The unity-gain and in-place tests give only an index, and a mismatch in a Linkwitz-Riley or peaking memory is printed as raw bytes. The peak centre-gain test prints two unlabelled numbers. Please make these failures say where the signals part, what the samples and records hold, and which stage came first where several run. What passes and what fails must not change.

The check at the end of each round in the reference comparison is `ASSERT_EQ(FirstDifference(block, expected), -1)` with `round` as its only message. By then four stages have run over three parts: `RunLr4`, `RunLowShelf`, `RunHighShelf` and `RunPeak`, each next to its counterpart in `reference`. The assertion therefore reports one index for the combined effect of twelve stage runs. The parameters came from `pick`, so they are random, and the message does not contain them.

Take an example in which the high shelf diverges in round 3 at sample 1234. Today the failure shows 1234 against -1, followed by "round 3". I can work out that 1234 lies in the second part, because the parts start 1000 floats apart, and that it is the left sample of frame 617. Nothing tells me that the high shelf is to blame rather than the peaking band after it. To find out, I would have to add temporary comparisons and run the test again.

With the new lines, the same failure reads "round 3, first after high shelf, part 1", then the shelf's `a`, `norm` and `sign` in braces, then "frame 617 left". Both samples follow with their bit patterns, and then the number of samples that differ at that point. That is enough to write a small reproduction without touching this test. The frame number counts from the start of the whole block, not from the start of the part.

The bit patterns matter because these tests compare bits, not values. If a stage turns negative zero into positive zero, the two samples compare equal as floats, and `FirstDifference` is still documented to find them. `SampleText` prints that case as "0 (0x00000000) instead of -0 (0x80000000)", so the cause is obvious. It uses nine significant digits, which is enough to tell any two finite floats apart, and the hexadecimal form also separates NaN payloads.

The obvious way to find the stage is to assert after every stage. I decide against that, because it would add new pass conditions to a test whose contract is equality at the end of the round. `StageTrace` instead compares the two signals after each stage, remembers the first difference as text and checks nothing itself. The existing `ASSERT_EQ` still decides the result, and the trace only supplies its message.

Comparing the whole vectors after each stage is sound here, even though a stage touches only one part. Both copies start from the same signal, so parts that have not been processed yet are equal. Earlier parts have already been compared, and the trace keeps only the first difference it meets. Once it holds text, `After` returns at once, so later stages working on damaged input cannot overwrite the finding.

The trace cannot be empty when the round's assertion fails. Its last call comes after the peaking stage of the last part, and nothing changes either signal between that call and the assertion. A difference seen by the assertion is therefore seen by that call at the latest. The opposite case, in which a later stage hides an earlier difference, leaves the assertion passing as it does today, and the text is simply dropped.

The three checks on the memories after the assertion carry no message at all, not even the round, although they are `EXPECT_EQ` and the loop goes on after them. I add `round` to each. For `pl` and `ql` I also print both records, because `PeakState` has no stream operator among its declarations, and gtest falls back to a byte dump for such a type. The other two compare plain numbers, which gtest already prints readably.

The in-place test has the same weakness. Its two `Lr4State` comparisons would show two 64-byte dumps, from which nobody reads off that only `v2` differs. Each check now prints the eight fields of both records by name. The sample comparison above them uses `DifferenceText` directly, since only one stage is involved and there is nothing to trace.

Another option is to give the records a `PrintTo` overload, so that gtest formats them by itself. Argument-dependent lookup would have to find it in `auralith::dsp`, so it could not live in the unnamed namespace here. Defined in this file but outside that namespace, it would make gtest's printer for the same type differ between test files that probably link into one binary. Local `Describe` overloads streamed into the message avoid that, at the price of a few explicit calls.

The unity-gain test is also a chain: two shelves and then three peaking slots, with one comparison against `in` at the end. If a slot alters a bit, today's message is an index and -1. The records now have names, so they can be passed both to the stage and to the trace, and the stage calls otherwise take the same arguments as before. A failure in the second slot would name "peak slot 1" and show its `k`, `c` and `d`. That immediately tells a `k` that is not exactly 1 apart from an arithmetic fault in the stage.

The peak centre-gain check streams `q` and `gain` separated by a space, so a failure at Q index 6 and gain index 40 ends in "6 40". Both are table indices, which is easy to mistake for a quality of 6 or a gain of 40 dB. The new message says "Q index 6, gain index 40" and adds the record. The expected gain comes from `p.k`, so seeing `k` next to `c` and `d` helps to decide whether the table or the filter is wrong.

`DifferenceText` needs care in one place. The test's own comment says that -1 means that the sizes match and no bit differs, so another result may mean unequal sizes. The function therefore reports the two sizes and returns before it indexes either vector. Every pair compared here has equal sizes, but a helper that explains failures must not read out of bounds itself. `FieldText` prints seventeen digits, enough for any finite double and so also for floats widened to double.

No new test case is needed, because the change only affects what a failing check prints. The tolerances, the random draws and their order, and every expected value stay as they are in these checks, so a passing run looks the same. The extra cost is a linear comparison of 3000 floats after each stage, or 6000 in the unity-gain test, and apart from the short stage names the descriptive text is built only once a difference exists. To confirm the messages by hand, it is enough to flip one bit of `block` temporarily after a chosen stage and see that this stage is named.

@@ -2,7 +2,16 @@
 // with the scalar reference bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_chain.h"
 #include "test_support.h"
@@ -12,6 +21,81 @@
 
 using testing::FirstDifference;
 using testing::GainDb;
+
+// Failure messages. gtest prints a parameter or memory record as raw bytes, so these write it field
+// by field. Seventeen digits tell any two finite doubles apart, and so any two floats.
+std::string FieldText(std::initializer_list<std::pair<const char*, double>> fields) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    out << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+std::string Describe(const Lr4Coeffs& c) {
+  return FieldText({{"b0", c.b0}, {"b1", c.b1}, {"b2", c.b2}, {"a0", c.a0}, {"a1", c.a1}, {"a2", c.a2}});
+}
+std::string Describe(const Lr4State& s) {
+  return FieldText({{"x1", s.x1}, {"x2", s.x2}, {"u1", s.u1}, {"u2", s.u2},
+                    {"y1", s.y1}, {"y2", s.y2}, {"v1", s.v1}, {"v2", s.v2}});
+}
+std::string Describe(const ShelfParams& p) { return FieldText({{"a", p.a}, {"norm", p.norm}, {"sign", p.sign}}); }
+std::string Describe(const PeakParams& p) { return FieldText({{"k", p.k}, {"c", p.c}, {"d", p.d}}); }
+std::string Describe(const PeakState& s) {
+  return FieldText({{"x[0]", s.x[0]}, {"x[1]", s.x[1]}, {"x[2]", s.x[2]},
+                    {"y[0]", s.y[0]}, {"y[1]", s.y[1]}, {"y[2]", s.y[2]}});
+}
+
+// The value and its bits: 0 and -0 compare equal as floats but not bit for bit.
+std::string SampleText(float sample) {
+  std::ostringstream out;
+  out << std::setprecision(9) << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<std::uint32_t>(sample) << ")";
+  return out.str();
+}
+
+// Place and values of the first differing sample of two stereo signals, and how many samples
+// differ. Empty when there is no difference.
+std::string DifferenceText(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const std::ptrdiff_t first = FirstDifference(actual, expected);
+  if (first == -1) return "";
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " samples instead of " << expected.size();
+    return out.str();
+  }
+  const std::size_t at = static_cast<std::size_t>(first);
+  std::size_t count = 0;
+  for (std::size_t i = at; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) ++count;
+  }
+  out << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ": " << SampleText(actual[at]) << " instead of "
+      << SampleText(expected[at]) << ", samples that differ: " << count;
+  return out.str();
+}
+
+// Compares two signals after each stage and keeps the first difference, so that the check at the
+// end can name the stage it came from. It checks nothing itself. Both signals must outlive it.
+class StageTrace {
+ public:
+  StageTrace(const std::vector<float>& actual, const std::vector<float>& expected)
+      : actual_(actual), expected_(expected) {}
+
+  template <typename Params>
+  void After(const std::string& stage, const Params& params) {
+    if (!text_.empty()) return;
+    const std::string difference = DifferenceText(actual_, expected_);
+    if (!difference.empty()) text_ = "first after " + stage + " {" + Describe(params) + "}: " + difference;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::vector<float>& actual_;
+  const std::vector<float>& expected_;
+  std::string text_;
+};
 
 // The tables are built once per suite. Each helper builds zeroed left and right states inside its
 // lambda, so each measurement starts from silence.
@@ -115,7 +199,8 @@
       const PeakParams p = PeakRecord(t_, gain, q, f1k);
       // The expected centre gain is taken from the record's own k, so the check holds at every Q
       // and gain index listed.
-      EXPECT_NEAR(PeakGainDb(p, 1000.0), 20.0 * std::log10(p.k), 0.01) << q << " " << gain;
+      EXPECT_NEAR(PeakGainDb(p, 1000.0), 20.0 * std::log10(p.k), 0.01)
+          << "Q index " << q << ", gain index " << gain << " {" << Describe(p) << "}";
     }
   }
   // Far from the centre the band is flat.
@@ -126,17 +211,24 @@
   std::mt19937 rng(7);
   const std::vector<float> in = testing::MusicLike(3000, rng);
   std::vector<float> block = in;
+  StageTrace trace(block, in);
+  const ShelfParams low = ShelfRecord(t_, kShelfFlatIndex, false);
+  const ShelfParams high = ShelfRecord(t_, kShelfFlatIndex, true);
   ShelfState a, b, c, d;
-  RunLowShelf(a, b, ShelfRecord(t_, kShelfFlatIndex, false), block.data(), 3000);
-  RunHighShelf(c, d, ShelfRecord(t_, kShelfFlatIndex, true), block.data(), 3000);
+  RunLowShelf(a, b, low, block.data(), 3000);
+  trace.After("low shelf", low);
+  RunHighShelf(c, d, high, block.data(), 3000);
+  trace.After("high shelf", high);
   for (std::size_t slot = 0; slot < 3; ++slot) {
     PeakState l, r;
     // Three peak slots with different Q and frequency indices, all at unity gain, must leave every
     // bit unchanged.
-    RunPeak(l, r, PeakRecord(t_, kPeakGainUnityIndex, slot * 5, 10 + slot * 20), block.data(), 3000);
+    const PeakParams peak = PeakRecord(t_, kPeakGainUnityIndex, slot * 5, 10 + slot * 20);
+    RunPeak(l, r, peak, block.data(), 3000);
+    trace.After("peak slot " + std::to_string(slot), peak);
   }
   // -1 means the sizes match and no sample differs in any bit.
-  EXPECT_EQ(FirstDifference(block, in), -1);
+  EXPECT_EQ(FirstDifference(block, in), -1) << trace.Text();
 }
 
 TEST_F(FiltersTest, Lr4InPlaceEqualsSeparateBuffer) {
@@ -146,10 +238,10 @@
   Lr4State a, b, c, d;
   RunLr4(a, b, t_.crossoverLowPass[20], inPlace.data(), inPlace.data(), 2000);
   RunLr4(c, d, t_.crossoverLowPass[20], in.data(), separate.data(), 2000);
-  EXPECT_EQ(FirstDifference(inPlace, separate), -1);
+  EXPECT_EQ(FirstDifference(inPlace, separate), -1) << DifferenceText(inPlace, separate);
   // The final memories must also match, so in-place use leaves no trace in later blocks.
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, d);
+  EXPECT_EQ(a, c) << "left, in place: " << Describe(a) << "\nleft, separate: " << Describe(c);
+  EXPECT_EQ(b, d) << "right, in place: " << Describe(b) << "\nright, separate: " << Describe(d);
 }
 
 // Each stage over several blocks with a parameter change between them equals
@@ -162,6 +254,7 @@
     // 1500 stereo frames are 3000 floats, covered by three parts of 500 frames at strides of 1000
     // floats.
     std::vector<float> block = testing::MusicLike(1500, rng), expected = block;
+    StageTrace trace(block, expected);
     Lr4State l4, r4;
     reference::Lr4Channel rl4, rr4;
     ShelfState ls, rs, hl, hr;
@@ -174,23 +267,28 @@
       const ShelfParams low = ShelfRecord(t_, pick(kShelfSteps), false);
       const ShelfParams high = ShelfRecord(t_, pick(kShelfSteps), true);
       const PeakParams peak = PeakRecord(t_, pick(kPeakGainSteps), pick(kQCount), pick(58));
+      const std::string where = ", part " + std::to_string(part);
       // Both sides run the stages in the same order on their own copy. Memories persist across
       // parts, so each parameter change happens with state carried over.
       RunLr4(l4, r4, lr4, at, at, 500);
       reference::Lr4(rl4, rr4, lr4, ref, ref, 500);
+      trace.After("Linkwitz-Riley" + where, lr4);
       RunLowShelf(ls, rs, low, at, 500);
       reference::LowShelf(rls, rrs, low, ref, 500);
+      trace.After("low shelf" + where, low);
       RunHighShelf(hl, hr, high, at, 500);
       reference::HighShelf(rhl, rhr, high, ref, 500);
+      trace.After("high shelf" + where, high);
       RunPeak(pl, pr, peak, at, 500);
       reference::Peak(ql, qr, peak, ref, 500);
+      trace.After("peak" + where, peak);
     }
     // ASSERT ends the test at the first failing round.
-    ASSERT_EQ(FirstDifference(block, expected), -1) << "round " << round;
-    EXPECT_EQ(pl, ql);
+    ASSERT_EQ(FirstDifference(block, expected), -1) << "round " << round << ", " << trace.Text();
+    EXPECT_EQ(pl, ql) << "round " << round << "\nstage: " << Describe(pl) << "\nreference: " << Describe(ql);
     // The reference shelf's single float must equal the vectorised state's s.
-    EXPECT_EQ(ls.s, rls);
-    EXPECT_EQ(l4.v1, rl4.v1);
+    EXPECT_EQ(ls.s, rls) << "round " << round;
+    EXPECT_EQ(l4.v1, rl4.v1) << "round " << round;
   }
 }
 
